A for loop whose index is a vector or matrix, such as a vec2, currently passes the loop index type check, although the limitations only allow an int or float index. Reject such loops with the existing invalid-type error, naming the declared type as the shader spells it.

The limitations pass is meant to accept only for loops with one int or float index. The type check in the loop init looks only at getBasicType(), which gives the component type and says nothing about the number of components. A vec2 or a mat3 has the basic type EBasicFloat, and an ivec2 has EBasicInt, so all of them get past the comparison with EBasicInt and EBasicFloat. Such a loop can be legal in the language itself, because vectors can be compared with != and stepped with ++, so probably nothing later in the header check stops it either.

The symbol is a typed node and already answers isScalar(), which is true for size 1 and not a matrix, so I add that to the condition. The reason text stays "Invalid type for loop index", since it is the same rule. The token needs more care: basicTypeText would give "float" for a vec2, and an error saying that float is an invalid index type would mislead. completeDescription() would be accurate but wordy, whereas this error names the type by its keyword. A small helper therefore builds "vec2", "ivec3" or "mat4" from the basic type and the nominal size.

Take `for (vec2 v = vec2(0.0); v != vec2(4.0); v++)`. At present basicType is EBasicFloat, the condition is false and the type is accepted. With the change isScalar() is false, and the log gets `'vec2' : Invalid type for loop index` at the symbol's location. A plain `float f = 0.0` index still passes. A bool index still reports basicTypeText(basicType), and so does a bvec2, because the helper is used only when the basic type is int or float.

The type check comes before the check for a constant initialiser, so a vec2 index initialised from a uniform now gets the type error instead of the non-constant one. Because the header is rejected, the loop body is not examined. Tests should pin down the tokens for a vec2, an ivec3 and a matrix index, and confirm that scalar int and float loops remain accepted.

@@ -34,6 +34,14 @@
 // if the operand were of the wrong kind, never dereferenced.
 SymbolNode* symbolOf(TreeNode* node) { return node != nullptr ? node->asSymbol() : nullptr; }
 bool isConstant(TreeNode* node) { return node != nullptr && node->asConstant() != nullptr; }
+
+// The keyword of an int or float type of several components, as the shader
+// spells it: "vec2", "ivec3", "mat4".
+std::string vectorOrMatrixText(const Type& type) {
+  const std::string size = std::to_string(type.getNominalSize());
+  if (type.isMatrix()) return "mat" + size;
+  return (type.getBasicType() == EBasicInt ? "ivec" : "vec") + size;
+}
 
 bool isIntScalar(const Type& type) {
   return type.getBasicType() == EBasicInt && type.getNominalSize() == 1 && !type.isMatrix();
@@ -173,8 +181,12 @@
     return false;
   }
   BasicType basicType = symbol->getBasicType();
-  if (basicType != EBasicInt && basicType != EBasicFloat) {
-    reportLimitation(symbol->getLine(), "Invalid type for loop index", basicTypeText(basicType));
+  // Vectors and matrices share the basic type of their components, but only a
+  // single int or float may count a loop.
+  const bool intOrFloat = basicType == EBasicInt || basicType == EBasicFloat;
+  if (!intOrFloat || !symbol->isScalar()) {
+    reportLimitation(symbol->getLine(), "Invalid type for loop index",
+                     intOrFloat ? vectorOrMatrixText(symbol->getType()) : basicTypeText(basicType));
     return false;
   }
   if (!isConstant(initialization->getRight())) {
